IRS biases read from state files older than the current layout can come out far too large. If the saved file has no FMC position, the "none" marker is used as if it were a real coordinate. If the position lies next to the 180° meridian, a small longitude bias becomes almost a full turn. Without a position the biases should be zero, and longitude biases should take the short way round.

ConvertIrsBiasRatios turns each stored ratio into a difference with position / ratio - position, where the position is fmcLat for the first three entries of irsBias and fmcLon for the last three. The only special case is a stored 0, which stays 0. The formula is fine for an ordinary position, but it trusts the position completely and treats longitude as a plain number line, and both assumptions can fail.

The first failure is a missing position. The status record marks that with 200, which is POSITION_NONE in the constants header. With fmcLat at 200 and a ratio of 1.25, the present code computes 160 - 200 and stores a latitude bias of -40 degrees, which describes nothing real. A ratio to a position that is gone cannot be turned back into a difference, so zero is the only honest value. I test fmcLat and fmcLon together and clear all six biases when either holds the marker, because half a position is no position, and a bias on one axis alone would be just as misleading. Comparing doubles for equality is safe here, since 200 is exactly representable and is a marker, not a computed result.

The second failure is the 180° meridian. The quotient position / ratio is in effect the longitude that the IRS unit held. With fmcLon at 179.5 and a ratio of -1, it is -179.5, one degree further east. The present code stores -179.5 - 179.5 = -359, whereas the new code stores 1. Whatever applies the bias later might normalise the sum, but I would have to check that, and a value of -359 is wrong as a bias in any case. I therefore reduce the longitude difference with std::remainder(bias, 360.0), which needs the cmath header. It gives the nearest equivalent angle, and it returns a difference already between -180 and 180 unchanged, so ordinary files convert as before. For example, longitude 100 with ratio 1.25 still gives -20. Latitude has no such wrap, so its three entries skip this step.

I considered rejecting any ratio whose quotient falls outside the valid latitude or longitude range, but that would silently discard values the present code accepts, and no clear rule says which of them are damaged. Doing the correction where the biases are used is also worse, because at that point nothing shows whether a large value came from this conversion. The conversion is the one place that still has both the ratio and the position.

Tests should read an older layout that stores FIX INFO data, since the oldest one probably ends with zero biases anyway. One case should have fmcLat and fmcLon at 200 with non-zero ratios and expect six zeros. Another should have longitude 179.5 with ratio -1 and expect 1, together with the mirrored longitude -179.5, which should give -1. A plain case such as latitude 40 with ratio 1.25 should still give -8, and a stored 0 should still give 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/fmc/approach_ref_codec.h"
 #include "common/fmc/byte_cursor.h"
@@ -100,12 +101,23 @@
 
 // Files before the current layout held each IRS bias as a ratio to the position.
 void ConvertIrsBiasRatios(FmcStateRecord& s) {
+  // The position must already be decoded. Without one the ratios refer to nothing, and taking the
+  // marker for a coordinate would give biases of many degrees: 200 / 1.25 - 200 = -40.
+  if (s.fmcLat == POSITION_NONE || s.fmcLon == POSITION_NONE) {
+    std::fill(std::begin(s.irsBias), std::end(s.irsBias), 0.0f);
+    return;
+  }
   // Turns a ratio into a difference: bias = position / ratio - position. With a position of 40 and
   // a ratio of 1.25 that is 32 - 40 = -8. A stored 0 stays 0, which also avoids dividing by it.
-  // The position must already be decoded.
   for (int i = 0; i < 6; ++i) {
-    const double position = i < 3 ? s.fmcLat : s.fmcLon;
-    if (s.irsBias[i] != 0.0f) s.irsBias[i] = static_cast<float>(position / s.irsBias[i] - position);
+    if (s.irsBias[i] == 0.0f) continue;
+    const bool isLongitude = i >= 3;
+    const double position = isLongitude ? s.fmcLon : s.fmcLat;
+    double bias = position / s.irsBias[i] - position;
+    // Two longitudes on either side of the 180 degree meridian differ by the short way round: from
+    // 179.5 to -179.5 is 1, not -359. Differences within 180 degrees stay as they are.
+    if (isLongitude) bias = std::remainder(bias, 360.0);
+    s.irsBias[i] = static_cast<float>(bias);
   }
 }
 
